Turning the mouse wheel sideways over a paging grid should turn whole pages. Today the grid leaves the wheel to its general-purpose scroll view, which knows offsets but not the grid's pages, so desktop users have no page-by-page wheel control.

While paging and scrolling are enabled and no drag is in progress, one sideways wheel notch should move one page, stopping at the first and last pages. Small movements from fine wheels and trackpads should add up to a notch, and trackpad momentum should turn no pages. Predominantly vertical wheel movement must behave as it does now.

The constructor creates a plain `MyScrollView`, makes the grid its delegate and switches paging on. Nothing there concerns the wheel, so a wheel event over the pages gets the general scroll view handling. I know that `MyScrollView` is an alias of `pf::ScrollView`, whose wheel scrolls within the content edges. It works on an offset and has no notion of the grid's page count or of which pages have widgets.

The grid catches up with a finger scroll in `scrollViewDidEndDecelerating`, which calls `pageChanged()` and notes that the window of kept pages has moved. A wheel movement probably never reaches that callback, because it has no deceleration to end. If so, the offset can rest between two pages while the delegate hears nothing. I have not confirmed that in the scroll view, but the feature does not depend on it: turning by page is missing either way.

The wheel has to be intercepted where it arrives, which is the scroll view, and `wheelEvent` is a protected virtual there. A small subclass local to this source file, `PagesScrollView`, is therefore enough. It still converts to `MyScrollView *`, so the member that holds it keeps its type. Changing `pf::ScrollView` itself would alter the wheel for every scrolling view in the program, and only the grid knows what a page turn involves. An event filter on the grid would also work, but it would need an override that the class does not declare.

The subclass keeps a pointer to its grid and uses the grid's public functions. For a turn it reads `currentPageIndex()`, clamps the target between 0 and `numberOfPages() - 1`, calls `setCurrentPageIndex()` and then `setNeedsLayout()`. That is the same pair of concerns as after a deceleration: the page is settled, and its new neighbours need items. If the target equals the current page, the function returns first, so pushing against the last page neither notifies the delegate nor requests a layout. An empty grid reports -1 as its page, so I return before clamping when there are no pages, because `std::clamp` needs its lower bound to be no greater than its upper one.

Qt reports 120 units of `angleDelta()` for one notch, and a positive x means a movement to the left, hence the negated step. Take a grid 320 wide with 3 pages, resting on page 1 at offset 320. With an x delta of -120, the present code hands the event to the scroll view, which knows nothing of page 2. The new code computes -1 notch, targets page 2, and the offset becomes 640. A second identical event computes page 3, clamps it to 2 and stops there.

Fine wheels and trackpads send smaller values, so I accumulate them in `m_wheelTravel`. Three events of -40 give -40, -80 and -120; only the third turns a page, and the remainder is 0. If the direction reverses halfway, the accumulated travel is dropped, so the user does not first have to undo it. Momentum events are accepted but ignored, since otherwise one flick could run through several pages after the fingers have left the trackpad.

Anything that is not clearly sideways goes to `MyScrollView::wheelEvent()` exactly as before. This matters because picture grids also sit inside forms, where a vertical wheel most likely has to keep scrolling the form. The same route applies when paging or scrolling is disabled, and while a finger or the mouse is holding the content, so the wheel does not compete with a drag. A sideways event that I handle is accepted even at the first or last page, so it does not start moving an enclosing view.

Tests should send `QWheelEvent`s to `pagesScrollView()`. They should pin down one page per 120 units in each direction, three events of 40 adding up to one page, no turn past either end, and no turn for momentum. They should also check that the delegate hears of a turn once, that the new page's neighbours have items after layout, and that a vertical event leaves the page alone.

@@ -4,7 +4,7 @@
  * stored, so changing page means setting the offset. reloadData() sizes the content and requests a
  * layout pass, which first frees the items outside the window and then fills the gaps. Items move
  * between m_indexPathToView while laid out and m_reusableViews while free, and the data source
- * dequeues them from there.
+ * dequeues them from there. A sideways wheel turns whole pages; PagesScrollView counts its notches.
  */
 #include "UICommon/Scrolling/PagingGridView.h"
 
@@ -14,13 +14,34 @@
 #include "UICommon/Scrolling/PagingGridViewDelegate.h"
 #include "UICommon/Scrolling/PagingGridViewItem.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using pf::IndexPath;
 
+namespace {
+
+// Turns its grid's pages with a sideways wheel, one page per notch.
+class PagesScrollView : public MyScrollView
+{
+public:
+    explicit PagesScrollView(PagingGridView *grid) : MyScrollView(grid->bounds(), grid), m_grid(grid) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    PagingGridView *m_grid;
+    int m_wheelTravel = 0; // sideways travel that does not make up a whole notch yet
+};
+
+} // namespace
+
 PagingGridView::PagingGridView(const QRectF &frame, QWidget *parent)
-    : pf::View(frame, parent), m_pagesScrollView(new MyScrollView(bounds(), this))
+    : pf::View(frame, parent), m_pagesScrollView(new PagesScrollView(this))
 {
     m_pagesScrollView->setDelegate(this);
     m_pagesScrollView->setPagingEnabled(true);
@@ -256,6 +277,37 @@
     m_pagesScrollView->setPagingEnabled(enabled);
 }
 
+void PagesScrollView::wheelEvent(QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // Vertical movement keeps the scroll view's own handling, and so does a grid that does not page.
+    if (!isPagingEnabled() || !isScrollEnabled() || isTracking() || std::abs(delta.x()) <= std::abs(delta.y())) {
+        m_wheelTravel = 0;
+        MyScrollView::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // Momentum goes on after the fingers lift and would run through several pages.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    // Turning back starts counting afresh.
+    if ((m_wheelTravel > 0) != (delta.x() > 0))
+        m_wheelTravel = 0;
+    m_wheelTravel += delta.x();
+    const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+    const int pages = m_grid->numberOfPages();
+    if (notches == 0 || pages < 1)
+        return;
+    // A positive delta points left, to the earlier pages.
+    const int current = m_grid->currentPageIndex();
+    const int target = std::clamp(current - notches, 0, pages - 1);
+    if (target == current)
+        return;
+    m_grid->setCurrentPageIndex(target);
+    m_grid->setNeedsLayout();
+}
+
 void PagingGridView::scrollViewDidEndDecelerating(pf::ScrollView *)
 {
     pageChanged();
